The gift tests only look at what the goals panel and the top gifters cluster display. They never tap either view, so a tap that opens the wrong goal, fails to unfold the panel or stops working after the cluster gets a new list would go unnoticed. Please cover taps on the panel's header and goal lines, and on the cluster before and after its list changes.

In the panel's test, folding is done by calling toggle() directly. The checks around it read expanded(), height() and lineRect(0), and then setGoals() brings a new list. None of these steps sends a mouse event, so the link from a point on the panel to what happens there goes unchecked. The cluster's loop has the same weakness: its checks compare isHidden() and widthFor() with expected values. A handler that ignored the mouse or picked the neighbouring goal would pass all of them.

I use QTest::mouseClick, because it sends a press and a release to the widget itself and needs no window on screen. TestUtil.h already includes QTest. Calling the callbacks by hand would be shorter, but it would skip the very mouseReleaseEvent handlers that need covering. For the panel I take each position from lineRect(), which is documented as the place of a goal's line for taps, so the test holds no pixel offsets of its own. The header has no such accessor. While the panel is folded, however, there are no lines, so its middle should lie on the header, and a click without a position goes to the middle of the widget.

The panel's checks continue from the folded state. The first click has to unfold the panel, bring it back to the height stored in open, and leave tapped empty, since the header is not a goal. Then each of the three lines is clicked. Line 0 should give the gift with id 1, line 1 the one with id 3 and line 2 the one with id 2. Line 1 matters most, because its goal has only a GiftId and the panel has to build the gift from it, probably through Goals::giftOf. I reset tapped before every click, so an answer left from the previous line cannot pass for a new one. With no answer at all, value_or supplies an empty object whose id reads as 0, which matches none of the three.

The checks that follow expect a folded panel, because they verify that a new list keeps the fold. I therefore call toggle() once more at the end. Before that, I check that tapping the lines has left the panel open.

For the cluster I build one with two entries inside a bar that is never shown, so no window appears. Two pictures take 20 + 32 = 52 pixels, and one click should bring taps from 0 to 1. Then setTop() gives it a single entry: shown() becomes 1, the width becomes 32, and a second click should bring taps to 2. setTop() takes no callback, so the one given at construction has to survive the change of faces. A cluster that lost it would stay at 1, and today no check here would notice that.

@@ -290,6 +290,21 @@
     EXPECT_FALSE(panel.expanded());
     EXPECT_LT(panel.height(), open);
     EXPECT_TRUE(panel.lineRect(0).isNull()) << "no lines while folded";
+    // A folded panel is only its header, so a click in the middle, where mouseClick aims by
+    // default, opens it again.
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    EXPECT_TRUE(panel.expanded()) << "the header unfolds the panel";
+    EXPECT_EQ(panel.height(), open);
+    EXPECT_FALSE(tapped) << "the header is not a goal";
+    // The goal of line 1 has only a GiftId, and its tap still hands on a gift with that id.
+    for (const auto &[line, id] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 2}}) {
+        tapped.reset();
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.lineRect(line).center());
+        EXPECT_EQ(tapped.value_or(QJsonObject{}).value("id").toInt(), id) << "line " << line;
+    }
+    EXPECT_TRUE(panel.expanded()) << "a tapped line does not fold the panel";
+    // Folded once more, for the new lists below.
+    panel.toggle();
     panel.setGoals(QJsonArray{goals[0]}, {});
     EXPECT_FALSE(panel.expanded()) << "a new list keeps the fold";
     EXPECT_EQ(panel.title(), "Metas 1/1");
@@ -319,6 +334,18 @@
         EXPECT_EQ(t.isHidden(), n == 0) << "an empty list takes no room";
         EXPECT_EQ(TopGifters::widthFor(std::min(n, 3)), width);
     }
+    // The callback is given once, at construction, and a new list must not lose it.
+    int taps = 0;
+    QWidget bar;
+    TopGifters cluster({entry(0, ""), entry(1, "")}, [&taps] { ++taps; }, &bar);
+    EXPECT_EQ(cluster.width(), 52) << "two pictures";
+    QTest::mouseClick(&cluster, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    cluster.setTop({entry(2, "")});
+    EXPECT_EQ(cluster.shown(), 1);
+    EXPECT_EQ(cluster.width(), 32) << "the room follows the new list";
+    QTest::mouseClick(&cluster, Qt::LeftButton);
+    EXPECT_EQ(taps, 2) << "a new list keeps the callback";
     EXPECT_EQ(Podium::colorOf(0), QColor(0xFFFFC24A));
     EXPECT_EQ(Podium::colorOf(1), QColor(0xFFC9D1DE));
     EXPECT_EQ(Podium::colorOf(2), QColor(0xFFE0915A));
